When a family, member or group count cannot be read, its counter on the main window stays empty, or keeps the number it had, and nothing tells the user why. An old number then looks current. A counter whose read failed should say so in its tool tip, with the time of the failure, and should warn when the number shown may be old. The tool tip should return to normal once that counter is read successfully. When the counts are read again, a failed family count must also no longer keep the member count from being refreshed.

The main window has three counters that depend on reads which can fail: families, members and groups. During the start-up the first two go through showCount, which puts the number into its label and has an empty handler for std::exception. The group count is set in showGroupTree, and the calls to it in fillWindowAfterLogin and loadContent sit in try blocks whose handlers are also empty. The client keeps working after a failure, which is right, but the user learns nothing about it.

This matters in two different situations. After the start-up a failed counter is simply empty, and the user cannot tell a church without entries from a service that did not answer. After a later reload the label still holds its earlier number, and that is worse, because an old number looks exactly like a fresh one.

loadCounts has a second weakness. It reads both counts inside one try block, families first. When db_getCountFamily throws, the line for db_getCountPerson never runs, so a failure of one count silently suppresses the other. The start-up code states the opposite rule in its comment, that each count stands on its own, and the reload should follow the same rule.

I put the message in the tool tip of the counter concerned. A message box through dialogs() would be easier to notice, but it would interrupt a start-up that is deliberately built to go on, and it could come back with every reload while the service is down. Three failing reads could also mean three boxes.

Writing a placeholder into the label itself is the other obvious choice. I decide against it because the present comment promises an empty label after a failure, and other code or tests probably rely on that text. With the tool tip, the label text after a failed start-up read stays exactly what it is today.

There are two messages, because there are two situations. If the label is empty, the tool tip says only that the count could not be read. If the label has text, it says that the count could not be read again and that the value shown may be an earlier one. Both carry the time as hours and minutes, since the note can stand for a long while before the next read, and the user should be able to tell a failure at the morning start from one a minute ago.

A counter may already have a tool tip of its own, given where the layout is built, and the note must not destroy it. I therefore keep the original in a dynamic property on the label while the note is shown, and put it back after a successful read. Because TMainForm needs no new member for this, the whole feature stays among the local helpers of the source file.

Two failures in a row need care here. If the second failure saved the current tool tip again, it would save the first failure's note, and a later success would restore that note as though it belonged to the label. So the original is saved only when the property is not yet valid. After restoring, the property is set to an invalid QVariant, which removes it, and the next failure starts from a clean state. An originally empty tool tip is no problem, because an empty QString in a QVariant is still a valid value.

To share the behaviour between the start-up and the reload, showCount takes a callable instead of a std::future. The start-up passes lambdas that call get() on the futures, and loadCounts passes lambdas that call the data module directly. A future rethrows the read's exception from get(), so both routes end in the same handler. loadCounts then becomes two independent calls, still with the family count first.

The group count is a little different, because its number comes together with the tree. showGroupTree removes the note as its last step, after fillTree, so a note disappears only when the whole part has succeeded. The handlers around it in fillWindowAfterLogin and loadContent set the note. If fillTree itself threw, the label would already hold the new number, and this is one reason why the second message says that the value may be old rather than that it is. Code that calls updateGroupList directly, as some record tests do, still gets the exception itself.

Take a start-up at 09:05 in which the family read answers 412 and the member read throws. Under the present lines the family label shows "412", the member label stays empty, and no tool tip changes. Under the new lines the texts are the same, but the member label's tool tip reads "09:05에 읽지 못했습니다.", while the family label's tool tip is untouched.

Now take a reload at 14:20 with "412" and "1033" on the labels, where the family read throws and the member read would answer 1034. At present the exception leaves the try block before the member read, so both labels keep their old numbers and 1033 is wrong without any sign. With the change the family label keeps "412" and its tool tip says that it could not be read again at 14:20, while the member label becomes "1034". The price is that a service that is completely down is now asked twice during a reload instead of once, which I accept for the sake of independent counts.

A test should make one count fail at the start-up and check that its label is empty, that its tool tip is set, and that the other counter has its number and no note. A second test should give a label its own tool tip, fail its read twice, let the third succeed, and expect the original tool tip back. A third should fail only the family count in a reload and expect the new member count. The time is best matched by pattern, or by looking only at the fixed part of the message.

One thing still has to be checked on the running window: an empty label can only show a tool tip if it occupies some space. The counters probably have a fixed place on the dashboard, so I expect this to hold. The labels are touched only on the window's thread, as before, because the lambdas run there and only the reads behind the futures run elsewhere.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,13 @@
 namespace
 {
 const QString kNoChurchName = QStringLiteral("환경설정 교회명 변경");
+// What a counter's tool tip says after a failed read (%1 is the time of the failure): the first
+// for a counter that is empty, the second for one that still shows a number.
+const QString kCountNotRead = QStringLiteral("%1에 읽지 못했습니다.");
+const QString kCountNotReadAgain =
+    QStringLiteral("%1에 다시 읽지 못했습니다. 표시된 값은 이전 값일 수 있습니다.");
+// The property that keeps a counter's own tool tip while the note of a failed read replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 bool startupTiming()
 {
@@ -62,11 +71,38 @@
     bool m_on;
     QElapsedTimer m_clock;
 };
-void showCount(QLabel *label, std::future<int> &count)
-{
-    try {
-        label->setText(QString::number(count.get()));
-    } catch (const std::exception &) {
+
+// A counter whose read failed keeps the text it had. Its tool tip says so, with the time, until a
+// later read of the same counter succeeds.
+void noteFailedRead(QLabel *label)
+{
+    // Kept at the first failure only: at a second one in a row the tool tip is already the note.
+    if (!label->property(kOwnToolTip).isValid())
+        label->setProperty(kOwnToolTip, label->toolTip());
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const QString &note = label->text().isEmpty() ? kCountNotRead : kCountNotReadAgain;
+    label->setToolTip(note.arg(time));
+}
+
+// The counter was read: its own tool tip comes back when a note stands in its place.
+void clearFailedRead(QLabel *label)
+{
+    const QVariant ownToolTip = label->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    label->setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    label->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows what `count` answers; when it throws, only this label is left as it was, with a note.
+template <typename Count> void showCount(QLabel *label, Count count)
+{
+    try {
+        label->setText(QString::number(count()));
+        clearFailedRead(label);
+    } catch (const std::exception &) {
+        noteFailedRead(label);
     }
 }
 } // namespace
@@ -134,10 +170,12 @@
         try {
             showGroupTree(groups.deliverTo(cdTableTree));
         } catch (const std::exception &) {
+            noteFailedRead(groupCountLabel);
         }
-        // Each count on its own: one that failed leaves only its label empty.
-        showCount(familyCountLabel, families);
-        showCount(memberCountLabel, members);
+        // Each count on its own: one that failed leaves only its label empty, and the label's
+        // tool tip says so.
+        showCount(familyCountLabel, [&families] { return families.get(); });
+        showCount(memberCountLabel, [&members] { return members.get(); });
         steps.done("group tree and counts");
         // The member list and the day's summary in the order their reads answer: the window's
         // thread fills the one that is in while the other is still being read.
@@ -234,6 +272,7 @@
         if (withGroupTree)
             updateGroupList();
     } catch (const std::exception &) {
+        noteFailedRead(groupCountLabel);
     }
     try {
         DM->db_mysql_getPersonInfoAll(1, DM->cdPersonAll);
@@ -248,11 +287,10 @@
 
 void TMainForm::loadCounts()
 {
-    try {
-        familyCountLabel->setText(QString::number(DM->db_getCountFamily(1)));
-        memberCountLabel->setText(QString::number(DM->db_getCountPerson(1)));
-    } catch (const std::exception &) {
-    }
+    // Each count on its own, as at the start-up: a failed one keeps its earlier number, marked as
+    // such in its tool tip, and does not keep the other from being read.
+    showCount(familyCountLabel, [] { return DM->db_getCountFamily(1); });
+    showCount(memberCountLabel, [] { return DM->db_getCountPerson(1); });
 }
 
 void TMainForm::copyChurchInformation()
@@ -288,6 +326,8 @@
     groupCountLabel->setText(QString::number(groups));
     cdTableTree.first();
     fillTree();
+    // Last, so that the note of an earlier failure goes only when the tree is filled as well.
+    clearFailedRead(groupCountLabel);
 }
 
 void TMainForm::whenShownOnScreen(std::function<void()> then, int triesLeft)
